When a TA Lärm part lies only partly in the rest periods, the "Beurteilung" tab leaves KR off and tells the user to create a separate part for it. The user then has to work out the second at which the rest period begins, type the ranges and share out T_j by hand, and a slip changes Lr without notice.

The tab should be able to divide the selected part where the rest periods begin and end. T_j should be shared by measured time, KR set to match, and KT and KI kept. When the selected part cannot be divided, the tab should say why. The buttons below the parts may take two rows.

RestPeriodOffered decides what happens to KR when a part meets the rest periods. It returns true when the seconds in rest reach the covered seconds less 0.5, and it returns false when no time lies in rest. In between it also returns false, but fills note with the sentence that the part lies only for so many hours in the Ruhezeiten and that KR needs "eine eigene Teilzeit". So the program knows that the part straddles a boundary, and then leaves the arithmetic to the user.

That arithmetic is error-prone. The ranges are seconds from the start of the measurement, while rest periods are clock times, so the user has to convert one into the other. Then T_j has to be shared between the new parts in proportion to what was measured in each. Nothing in these lines helps with either step.

Take a measurement that starts on a Monday at 19:00 and covers three hours, with one part that has empty range ends and T_j = 3. By the rule for working days, rest begins at 20:00, so two of the three hours lie in it. At present the note reports 2.00 of 3.00 h, with the locale's decimal separator, and KR stays unticked. With the new function the part becomes two: one up to 3600 s with T_j = 1 and no KR, and one from 3600 s with T_j = 2 and KR ticked. The outer ends stay empty as they were.

A public holiday gives more pieces. A part from 08:00 to 16:00 with T_j = 8 meets boundaries at 09:00, 13:00 and 15:00, which are 3600, 18000 and 25200 s after the start. It becomes four parts of 1, 4, 2 and 1 h, with KR on the first and the third.

To find the boundaries I step through the full hours of the local time and ask InRestPeriod at each one. The rest periods that its declaration documents all start and end on full hours, so this finds each change without a second copy of the timetable in the window code. Each cut is computed from the measurement's start to the clock hour in milliseconds, so rounding does not accumulate from one cut to the next.

The step loop needs a bounded range, because a user can type any finite number into "bis/s". I therefore limit the end to the number of levels times the interval, and the beginning to at least 0. The stored range ends keep what the user typed, since only the inner cuts are written into the pieces.

For the time shares I call RestPeriodShare on each piece instead of using the plain length of the range. Marked foreign noise is no covered time in the assessment, and the level of a part is an energetic mean over covered seconds. Weighting T_j by covered seconds therefore keeps the energy sum of the pieces equal to that of the undivided part, apart from rounding. Only the KR surcharge can then change Lr. A piece without any covered time has no level and a share of zero, so I leave it out.

The last piece gets what remains of T_j after the others. Separately rounded shares could add up to a hair more than the original value, and I want the sum to be what the user entered. KT, KI and any unknown keys come along because each piece starts as a copy of the part.

Both the offer of KR and the division need the same test for a part that straddles a boundary. I move the conditions on period, area and measurement number into PartRestShare, and the comparison with its half second of slack into RestFitOf. RestPeriodOffered then returns true for kWithin, false for kOutside, and goes on to the note for kAcross, so its results and its text do not change.

An alternative is to divide automatically when a part is added or moved. I decide against it, because a user who adds one part would suddenly find several, and the range being edited would change under the cursor. A question box at that moment would interrupt ordinary typing. A separate button leaves the decision with the user and the present note intact.

The button is enabled only when the selected part really can be divided. Otherwise its tooltip gives the reason: no part is selected, rest periods do not count for the chosen period or area, the start of the measurement is unknown, or the part does not straddle a boundary. This state has to be renewed in two situations: after ShowAssessment has refilled the table, and when the current row changes. ShowAssessment blocks the table's signals while it fills it, so it needs its own call after that block.

The window's header stays as it is, so the two new functions belong to AssessmentTab, the nested struct defined in this file. As a nested type it may use the window's private document and ShowAssessment. The division goes through EditProtocol and SetTaLaerm like the neighbouring edits, so it should count as unsaved work in the same way.

A fourth button in the single row would make the page wider, which is awkward in a small window. I use two rows instead: adding and removing in the first, division and the loudest night hour in the second. The night hour button keeps its caption, name and handler and only changes its place. The cost is the height of one more row of buttons.

A test should pin the 19:00 example with its ranges, T_j values and KR ticks, and the holiday case with four parts. It should also check that KT and KI reach every piece, that a stretch of nothing but foreign noise yields no part, and that the T_j values add up to the original. For the button, it should check that it is disabled at night, without a start time and for a part wholly in rest. Lr with KR cleared on all pieces should match Lr of the undivided part without KR, within floating-point tolerance.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +60,13 @@
     QPlainTextEdit* lr = nullptr;
     QLabel* problem = nullptr;      // what was wrong with the last input, or what could not be read
     QLabel* hoursReason = nullptr;  // why there are no clock hours
+    // Divides the selected part at the rest periods; enabled only while that is possible.
+    QPushButton* splitPart = nullptr;
+
+    // Enables splitPart for the selected part, or disables it with the reason as its tooltip.
+    void ShowSplitOffer(const AssessmentInput& in);
+    // Replaces the selected part by its pieces inside and outside the rest periods.
+    void SplitCurrentPart(TForm1& form);
 };
 
 namespace {
@@ -370,13 +378,24 @@
                    ta);
     t.parts->setToolTip(
         QStringLiteral("von/bis leer: die ganze Messung. KR: Zuschlag für Ruhezeiten, 6 dB"));
-    auto* partButtons = new QHBoxLayout;
+    // Two rows of buttons, so that the page does not grow wider: adding and removing a part,
+    // then what works parts out from the clock times.
+    auto* partButtons = new QVBoxLayout;
     QPushButton* addPart = Button(QStringLiteral("Teilzeit hinzufügen"), "TeilzeitHinzufuegen", ta);
     QPushButton* removePart = Button(QStringLiteral("Teilzeit entfernen"), "TeilzeitEntfernen", ta);
-    partButtons->addWidget(addPart);
-    partButtons->addWidget(removePart);
-    partButtons->addWidget(nightHour);
-    partButtons->addStretch(1);
+    t.splitPart = Button(QStringLiteral("An Ruhezeiten teilen"), "TeilzeitTeilen", ta);
+    // ShowAssessment enables it once there is a part to divide.
+    t.splitPart->setEnabled(false);
+    auto* editButtons = new QHBoxLayout;
+    editButtons->addWidget(addPart);
+    editButtons->addWidget(removePart);
+    editButtons->addStretch(1);
+    auto* clockButtons = new QHBoxLayout;
+    clockButtons->addWidget(t.splitPart);
+    clockButtons->addWidget(nightHour);
+    clockButtons->addStretch(1);
+    partButtons->addLayout(editButtons);
+    partButtons->addLayout(clockButtons);
     t.lr = ResultText("BeurteilungLr", ta);
     taLayout->addWidget(TableOverResult(t.parts, partButtons, t.lr), 1);
     t.pages->addTab(ta, QStringLiteral("TA L&ärm"));
@@ -391,12 +410,21 @@
     connect(addPart, &QPushButton::clicked, this, [this] { TeilzeitHinzufuegenClick(); });
     connect(removePart, &QPushButton::clicked, this, [this] { TeilzeitEntfernenClick(); });
     connect(nightHour, &QPushButton::clicked, this, [this] { NachtstundeUebernehmenClick(); });
+    connect(t.splitPart, &QPushButton::clicked, this,
+            [this] { assessmentTab_->SplitCurrentPart(*this); });
     // Fires for each committed cell. ShowAssessment blocks these signals while it refills the
     // table, so only user edits reach the handlers.
     connect(t.tasks, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { AssessmentTaskEdited(item->row()); });
     connect(t.parts, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { AssessmentPartEdited(item->row()); });
+    // Whether a part can be divided depends on the part, so the offer follows the selected row.
+    connect(t.parts, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row == previousRow) return;
+                assessmentTab_->ShowSplitOffer(
+                    SetUpAssessment(document_.Record(), document_.Protocol(), Zone()).input);
+            });
     // Area and period report on index changes; ShowAssessment blocks these signals while it
     // restores stored settings.
     for (QComboBox* c : {t.area, t.period})
@@ -546,6 +574,8 @@
             }
         }
     }
+    // The table's signals were blocked above, so a changed row has not renewed the offer yet.
+    t.ShowSplitOffer(in);
     QStringList lr;
     // Names the area and the period with the limit of that period, for example "tags: 55 dB(A)"
     // when the area's day limit is 55.
@@ -706,22 +736,40 @@
 
 namespace {
 
+// Whether rest periods count at all: only by day and in the areas that have them.
+bool RestPeriodsCount(const TaLaermInput& ta) {
+    return ta.period == RatingPeriod::Tag && AreaOf(ta.area).restPeriods;
+}
+
+// The seconds of a part in the rest periods and all its seconds; none where rest periods do not
+// count, for a measurement number outside the record and without a start time.
+std::optional<RestShare> PartRestShare(const AssessmentInput& in, const TaLaermInput& ta,
+                                       const RatingPart& p) {
+    if (!RestPeriodsCount(ta)) return std::nullopt;
+    const int m = p.range.measurement;
+    if (m < 1 || m > int(in.measurements.size())) return std::nullopt;
+    return RestPeriodShare(in.measurements[size_t(m - 1)], p.range, in.zone, ta.holiday);
+}
+
+// How the covered time of a part lies to the rest periods: none of it, all of it or some of it
+// in them.
+enum class RestFit { kOutside, kWithin, kAcross };
+
+RestFit RestFitOf(const std::optional<RestShare>& share) {
+    // No share and no covered time count as outside, so nothing is offered for them.
+    if (!share || share->coveredS <= 0 || share->inRestS <= 0) return RestFit::kOutside;
+    // Half a second of slack for ranges typed to the second over samples of fractions.
+    return share->inRestS >= share->coveredS - 0.5 ? RestFit::kWithin : RestFit::kAcross;
+}
+
 // Whether a part lies wholly in the rest periods where they count (by day, in the areas that
 // have them): then KR is ticked for it as it is added or moved. A part that lies there only in
 // part is named in note, since KR belongs to a part of its own.
 bool RestPeriodOffered(const AssessmentInput& in, const TaLaermInput& ta, const RatingPart& p,
                        int partNumber, QString& note) {
-    // Rest periods count only by day and in areas that have them; otherwise KR is never offered.
-    if (ta.period != RatingPeriod::Tag || !AreaOf(ta.area).restPeriods) return false;
-    const int m = p.range.measurement;
-    // A measurement number outside the record offers nothing.
-    if (m < 1 || m > int(in.measurements.size())) return false;
-    const std::optional<RestShare> share =
-        RestPeriodShare(in.measurements[size_t(m - 1)], p.range, in.zone, ta.holiday);
-    // Nothing is offered when there is no share, no covered time or no time in rest periods.
-    if (!share || share->coveredS <= 0 || share->inRestS <= 0) return false;
-    // Half a second of slack for ranges typed to the second over samples of fractions.
-    if (share->inRestS >= share->coveredS - 0.5) return true;
+    const std::optional<RestShare> share = PartRestShare(in, ta, p);
+    const RestFit fit = RestFitOf(share);
+    if (fit != RestFit::kAcross) return fit == RestFit::kWithin;
     const NumberFormat fmt = NumberFormat::FromLocale();
     note = QStringLiteral(
                "Teilzeit %1 liegt nur zu %2 von %3 h in den Ruhezeiten; für KR eine eigene "
@@ -731,6 +779,69 @@
                     fmt.Format("%.2f", share->coveredS / 3600.0));
     // Reached only for a part that lies partly in rest periods; note then holds the reason.
     return false;
+}
+
+// Where rest periods begin or end inside a range, in seconds from the measurement's start. They
+// do so at full hours of the local time, so only the full hours are looked at.
+std::vector<double> RestPeriodEdges(const QDateTime& localStart, double fromS, double toS,
+                                    bool holiday) {
+    constexpr qint64 kHourMs = 3600 * 1000;
+    std::vector<double> edges;
+    if (!(fromS < toS)) return edges;
+    QDateTime t = localStart.addMSecs(std::llround(fromS * 1000.0));
+    bool inRest = InRestPeriod(t, holiday);
+    while (true) {
+        // The next full hour; a time on the full hour moves on by a whole one.
+        t = t.addMSecs(kHourMs - t.time().msecsSinceStartOfDay() % kHourMs);
+        // Measured from the start each time, so that no rounding adds up.
+        const double s = double(localStart.msecsTo(t)) / 1000.0;
+        if (s >= toS) return edges;
+        if (InRestPeriod(t, holiday) == inRest) continue;
+        inRest = !inRest;
+        edges.push_back(s);
+    }
+}
+
+// The pieces of a part inside and outside the rest periods, in order of time: KR as each piece
+// lies, T_j shared by covered time, everything else as in the part. Empty unless the part lies
+// in the rest periods only in part.
+std::vector<RatingPart> SplitAtRestPeriods(const AssessmentInput& in, const TaLaermInput& ta,
+                                           const RatingPart& p) {
+    if (RestFitOf(PartRestShare(in, ta, p)) != RestFit::kAcross) return {};
+    const AssessedMeasurement& m = in.measurements[size_t(p.range.measurement - 1)];
+    // Only measured time is searched for edges, however far the typed range reaches.
+    const double endS = double(m.levels.size()) * m.intervalS;
+    const double fromS = std::max(p.range.fromS.value_or(0.0), 0.0);
+    const double toS = std::min(p.range.toS.value_or(endS), endS);
+    const std::vector<double> edges =
+        RestPeriodEdges(m.start.toTimeZone(in.zone), fromS, toS, ta.holiday);
+
+    std::vector<RatingPart> pieces;
+    std::vector<double> coveredS;  // of each piece
+    double totalS = 0;
+    for (size_t i = 0; i <= edges.size(); ++i) {
+        // The outer ends stay as stored, so an empty "von" or "bis" stays empty.
+        RatingPart piece = p;
+        if (i > 0) piece.range.fromS = edges[i - 1];
+        if (i < edges.size()) piece.range.toS = edges[i];
+        const std::optional<RestShare> share = PartRestShare(in, ta, piece);
+        // A piece of nothing but foreign noise has no level and no share of T_j.
+        if (!share || share->coveredS <= 0) continue;
+        piece.kr = share->inRestS > share->coveredS / 2;
+        pieces.push_back(piece);
+        coveredS.push_back(share->coveredS);
+        totalS += share->coveredS;
+    }
+    if (pieces.size() < 2) return {};
+
+    // The last piece takes what is left, so that the pieces add up to the part's T_j.
+    double leftH = p.tH;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        pieces[i].tH = p.tH * coveredS[i] / totalS;
+        leftH -= pieces[i].tH;
+    }
+    pieces.back().tH = leftH;
+    return pieces;
 }
 
 }  // namespace
@@ -784,6 +895,60 @@
     document_.EditProtocol(
         [&](MeasurementProtocol& p) { SetTaLaerm(p, IsDefault(*ta) ? std::nullopt : ta); });
     ShowAssessment();
+}
+
+// Looks at the stored part of the selected row. A disabled button still shows its tooltip, so the
+// reason can be read there.
+void TForm1::AssessmentTab::ShowSplitOffer(const AssessmentInput& in) {
+    const TaLaermInput ta = in.taLaerm.value_or(TaLaermInput{});
+    const int row = parts->currentRow();
+    QString reason;
+    if (row < 0 || row >= int(ta.parts.size())) {
+        reason = QStringLiteral("Keine Teilzeit ausgewählt.");
+    } else if (!RestPeriodsCount(ta)) {
+        reason = QStringLiteral(
+            "Für den gewählten Zeitraum und das gewählte Gebiet gibt es keinen Zuschlag für "
+            "Ruhezeiten.");
+    } else {
+        const RatingPart& part = ta.parts[size_t(row)];
+        if (!PartRestShare(in, ta, part))
+            reason = QStringLiteral("Der Beginn von Messung %1 ist nicht bekannt.")
+                         .arg(part.range.measurement);
+        else if (SplitAtRestPeriods(in, ta, part).empty())
+            reason = QStringLiteral("Teilzeit %1 liegt nicht nur zum Teil in den Ruhezeiten.")
+                         .arg(row + 1);
+    }
+    splitPart->setEnabled(reason.isEmpty());
+    splitPart->setToolTip(
+        reason.isEmpty()
+            ? QStringLiteral("Teilt Teilzeit %1 an Beginn und Ende der Ruhezeiten; T_j wird nach "
+                             "der erfassten Zeit verteilt")
+                  .arg(row + 1)
+            : reason);
+}
+
+// The pieces take the place of the part, so the parts after it keep their order.
+void TForm1::AssessmentTab::SplitCurrentPart(TForm1& form) {
+    const AssessmentSetup setup =
+        SetUpAssessment(form.document_.Record(), form.document_.Protocol(), Zone());
+    if (!setup.input.taLaerm) return;
+    TaLaermInput ta = *setup.input.taLaerm;
+    const int row = parts->currentRow();
+    if (row < 0 || row >= int(ta.parts.size())) return;
+    const std::vector<RatingPart> pieces =
+        SplitAtRestPeriods(setup.input, ta, ta.parts[size_t(row)]);
+    if (pieces.empty()) return;
+    const auto next = ta.parts.erase(ta.parts.begin() + row);
+    ta.parts.insert(next, pieces.begin(), pieces.end());
+    // The notice that asked for a part of its own is done with.
+    form.ShowAssessmentProblem({});
+    form.document_.EditProtocol([&](MeasurementProtocol& p) { SetTaLaerm(p, ta); });
+    form.ShowAssessment();
+    // The first piece is selected, its T_j ready to be corrected.
+    parts->setCurrentCell(row, kPartT);
+    form.SetStatus(QStringLiteral(" Teilzeit %1 an den Ruhezeiten in %2 Teilzeiten geteilt.")
+                       .arg(row + 1)
+                       .arg(int(pieces.size())));
 }
 
 // Rebuilds the whole part from the row's cells, its KT combo box and its KR tick, and replaces the
